ComputesOncePerUpload does not check the image's re-upload flag after the recomputation that follows an upload, so an image left unmarked there would go unnoticed. Have the test check both the texture object and its image after each of its three updates, with failures naming the item and the step.

R_ITEM_REUPLOAD is carried by two items, the texture object and the image in maps[0], and uploaded() clears it on both. ComputesOncePerUpload checks both after the first update. After the second update it checks the time and the pixels but neither flag. After uploaded() and the third update it checks the new pixels and the texture object's flag, but not the image's. The third update is the one that matters most here, because uploaded() has just cleared both flags and the update has to set them again.

Suppose the third update writes new pixels and marks the texture object but leaves the image alone. The texture object's flags masked with R_ITEM_REUPLOAD are then non-zero and the image's are 0. The present lines pass, because they only look at the first value. With the image checked as well, the comparison of 0 with 0u fails and the message says "image after the recomputation". In the same way, if the second update wrongly cleared a flag while the upload is still pending, the present lines would pass as long as the pixels stay the same, whereas the new check after that update fails.

I could add just the missing image check at the end, but the test would then spell out the same pair of expressions twice, which is how one half gets left out. A fixture member next to uploaded() keeps the pair together, so the code that clears the flags and the code that expects them name the same two items. It uses two separate EXPECT_NE checks rather than returning one bool, so a failure still shows which item lacks the flag. It also takes a short text for the step, because a failure inside a shared member reports that member's line and not the line in the test.

The existing checks on time and pixels stay as they are. Expecting both flags after the second update follows from the test's own premise that only the time moves while the upload is pending. Expecting the image's flag after the third update follows from the contract that the writer sets the flag on the texture object and its image. The water-noise class itself needs no change.

@@ -76,6 +76,14 @@
         static_cast<tobj_t*>(noise->texture()->data)->maps[0]->flags &= ~R_ITEM_REUPLOAD;
     }
 
+    // The counterpart of uploaded(): both items must carry the flag. `when` names the step in a
+    // failure, as the reported line is the same for every call.
+    void expect_waits_for_upload(const char* when) const {
+        const auto* t = static_cast<const tobj_t*>(noise->texture()->data);
+        EXPECT_NE(noise->texture()->flags & R_ITEM_REUPLOAD, 0u) << "texture object " << when;
+        EXPECT_NE(t->maps[0]->flags & R_ITEM_REUPLOAD, 0u) << "image " << when;
+    }
+
     std::unique_ptr<water_noise_texture_t> noise;
     captured_messages_t messages;
 };
@@ -119,18 +127,17 @@
 TEST_F(WaterNoiseTest, ComputesOncePerUpload) {
     noise->update(0.25f);
     const std::string first = pixels();
-    EXPECT_NE(noise->texture()->flags & R_ITEM_REUPLOAD, 0u);
-    const auto* t = static_cast<tobj_t*>(noise->texture()->data);
-    EXPECT_NE(t->maps[0]->flags & R_ITEM_REUPLOAD, 0u);
+    expect_waits_for_upload("after the first update");
 
     noise->update(0.25f); // not uploaded yet: only the time moves
     EXPECT_FLOAT_EQ(noise->time, 0.5f);
     EXPECT_EQ(pixels(), first);
+    expect_waits_for_upload("after the update without an upload");
 
     uploaded();
-    noise->update(0.25f);
+    noise->update(0.25f); // computes again, so both flags must come back
     EXPECT_NE(pixels(), first);
-    EXPECT_NE(noise->texture()->flags & R_ITEM_REUPLOAD, 0u);
+    expect_waits_for_upload("after the recomputation");
 }
 
 TEST_F(WaterNoiseTest, GoldenFirstUpdate) {
